The build compares the vault commands only from the board's side. If the module gains a command that the board's table has no row for, or if the table carries two rows with the same code, these checks still pass and the simulated board falls out of step unnoticed. For command codes below 256, the build should fail unless the board has exactly one row per command the module knows.

The vault section compares the four command codes by name: save, update, restore and set-attributes. EveryCommandHasTheModulesPayload then loops over kVaultCommands, so a new row on the board's side is compared without further work here. Both checks start from something the board already names. Nothing starts from the module, so a command that exists only there is never looked at. That matters because the board's vault peer decodes and checks messages by kVaultCommands, and a missing row means it meets a code it does not know.

Suppose the module declares code 5 with a payload of 48 bytes and the board is not updated. Under the present lines the four code comparisons still hold and the loop never reaches 5, so the file compiles. With the new check, VaultPayloadLength(5) is non-zero, so one row is expected. RowsWithCode(5) gives 0, FirstUnmatchedVaultCode returns 5, and the assertion 5 == 256 fails. A second row that repeats code 1 and has two fields is similar. Its payload of 48 bytes matches the module's length for save, so the loop accepts it, although FindVaultCommand only ever returns the first row with a given code. The new check counts two rows where one is expected and returns 1.

The module has no list of its commands that I could walk; it has separate constants and VaultPayloadLength, which answers 0 for an unknown code. Probing that function over a range of codes is therefore the way to discover what the module knows without adding anything to its header. Comparing the number of rows with a literal 4 would be shorter, but that literal would itself have to be updated by hand when the module changes, which is exactly the step that gets forgotten. I return the offending code instead of a boolean because compilers that print both sides of a failed comparison then name it directly.

The limit is the weak point: a module command numbered 256 or higher would escape the probe. Today's codes are 1 to 4, so 256 leaves ample room and costs the compiler very little. I state the limit in the comment so that whoever picks a larger code knows to raise it. Code 0 needs no special case, because the module answers 0 for it and the board has no such row, so zero rows is the expected count. The opening comment of the vault section lists what is compared, so it has to mention the new direction as well.

These are compile-time assertions, so the build itself is the test, and nothing changes at run time. With the current headers each of the codes 1 to 4 has one row and a non-zero payload, and the other codes have neither, so the function returns 256 and the assertion holds. To see it fail, one can temporarily remove a row or repeat one, although removing a row probably also breaks the later lookups of that command's fields.

@@ -133,8 +133,9 @@
 // 8192 of them.
 static_assert(kScriptReservedPages == SCRIPT_RESERVED_PAGES);
 
-// Vault messages: the common part, each command's code, field offsets and payload, and the
-// payload length of every row of the board's table.
+// Vault messages: the common part, each command's code, field offsets and payload, the payload
+// length of every row of the board's table and, the other way round, one row for every command
+// code below kVaultCodesProbed that the module knows.
 static_assert(sizeof(VaultMessageHeader) == FW_OFFSET_OF(VAULT_MESSAGE, Fields));
 static_assert(FW_OFFSET_OF(VaultMessageHeader, MessageLength) == FW_OFFSET_OF(VAULT_MESSAGE, MessageLength));
 // The module nests Command, PayloadLength and Status in Parameter, while the board's header is
@@ -159,6 +160,33 @@
 static_assert(kVaultCommandRestore == VAULT_COMMAND_RESTORE);
 static_assert(kVaultCommandSetAttributes == VAULT_COMMAND_SET_ATTRIBUTES);
 
+// The walk further down starts from the board's rows, so it cannot see a command that only the
+// module declares. The module has no list of its commands, but its VaultPayloadLength answers 0 for
+// a code it does not know, so asking about each code in turn finds them. The codes are 1 to 4
+// today; a command numbered at or above this limit would go unseen until the limit is raised.
+constexpr UINT32 kVaultCodesProbed = 256;
+
+consteval UINT32 RowsWithCode(UINT32 code) {
+  UINT32 rows = 0;
+  for (const VaultCommand &command : kVaultCommands) {
+    if (command.code == code) ++rows;
+  }
+  return rows;
+}
+
+// The first code for which the board does not have exactly one row when the module knows the code,
+// and none when it does not; kVaultCodesProbed when there is no such code. FindVaultCommand stops
+// at the first row of a code, so a second one would never be used. The code is returned, rather
+// than a bool, so that a compiler that prints the two sides of a failed comparison names it.
+consteval UINT32 FirstUnmatchedVaultCode() {
+  for (UINT32 code = 0; code < kVaultCodesProbed; ++code) {
+    const UINT32 expected = VaultPayloadLength(code) != 0 ? 1 : 0;
+    if (RowsWithCode(code) != expected) return code;
+  }
+  return kVaultCodesProbed;
+}
+static_assert(FirstUnmatchedVaultCode() == kVaultCodesProbed);
+
 // Walks the board's table, so a new row is compared without another line here. The module's
 // VaultPayloadLength must be usable at compile time for this to build.
 consteval bool EveryCommandHasTheModulesPayload() {
